The nearly flat sheet tests check that every finite vertex is tangent and empty, but never that any vertex is nearly flat, or that there is a finite vertex at all. If the balls stopped holding such quadruples, the seeded builds could pass on an easy diagram and prove nothing. Each seeded build should require at least one very large finite vertex, and the five carbons should require that of every finite vertex. When a vertex check or the comparison with the empty tangent spheres fails, the message should name the ball quadruples concerned.

The helper expectBuildsWithEmptyVertices builds the diagram under a fixed perturbation, validates it, and then loops over finiteVertices(core). For each vertex it checks the tangency residual and the largest overlap against a tolerance that grows with the radius. Every one of these checks is about a vertex that is already there. None of them says how many vertices there should be or how large they should be.

That leaves two silent ways to pass. If finiteVertices returns an empty vector, the loop body never runs and the two EXPECT_LT checks are never reached. If all the vertices are of ordinary size, the loop runs and passes, but the case no longer touches what the test suite is named after. A change in how a helper places its balls could cause the second situation without any test turning red.

The comparison in expectVerticesAreTheEmptyTangentSpheres closes part of this, because it demands that the traced quadruples equal the brute-force ones. It still accepts two equal sets that contain only small spheres, and it accepts two empty sets. So it shows that the tracer and the reference agree, but not that they agree about a nearly flat quadruple. The missing statement is about radius, and radius is already carried by each TracedVertex.

I therefore want a case to declare the radii it expects. A small struct, RadiusFloors, holds a floor for the largest finite vertex and a floor for every finite vertex. Two constants use it: someNearlyFlat for balls that may have ordinary vertices as well, and allNearlyFlat for the five carbons. One function, expectRadiiReach, applies either of them, so the rule is written once and not repeated in each test.

The alternative is to measure the flatness of chosen quadruples in the input balls. That would require the tests to name ball positions inside a generated block, and it would say nothing about whether the tracer makes a finite vertex out of them. Looking at the traced vertices tests both at once: the balls hold a nearly flat quadruple, and the diagram keeps its sphere as a finite vertex instead of sending it to infinity.

The value of the general floor follows from simple geometry. Four centres spread over s and standing off their plane by h have a tangent sphere of radius roughly s * s / (8 * h). For 12 angstroms and 1e-3 that is 144 / 0.008, or 18000, and a smaller offset gives a larger sphere. A floor of 1e4 sits below that figure and still far above the few angstroms of an ordinary hole between packed atoms.

For the carbons I can ask for more. The one quadruple that lies on a circle, and so could have a small tangent sphere, has the fifth carbon inside that circle, which means that its sphere is never empty. The other quadruples give radii of about 2e5 and more, and offsets below 1e-6 per coordinate do not bring them down to 1e5. So 1e5 is a safe floor for every finite vertex there, not just for the largest.

The floor for every vertex has to be switched off for balls with ordinary vertices. I use minus infinity for that rather than zero, because a tangent sphere among overlapping balls can in principle have a small or negative radius, and this check has no business judging that. With minus infinity the second comparison holds for any finite radius, and only the floor for the largest vertex decides.

Two examples show the difference. Suppose a case yields valid vertices whose largest radius is 50. Today each is tested with a tolerance of 1e-12 * 50, which is 5e-11, and the helper passes. With someNearlyFlat it fails, because 50 is below 1e4. A case whose largest vertex has radius 2e5 is tested with a tolerance of 2e-7 as before, and it also clears the 1e4 floor.

The empty case needs its own check, since there is no largest element to read. expectRadiiReach therefore asserts first that the vector is not empty and only then calls std::minmax_element and dereferences the results. The assertion returns from that function alone, which is harmless: the loop that follows has nothing to visit. In expectVerticesAreTheEmptyTangentSpheres, the existing test of HasFatalFailure then stops before the comparison.

I make the floors a last parameter that defaults to someNearlyFlat in both helpers. A call that says nothing about radii is then held to the general floor, which is the right default in a file about nearly flat quadruples. Only the sheet test has to name allNearlyFlat. The lattice blocks probably reach expectBuildsWithEmptyVertices through a call without floors, so they get the general one without any further change.

A failed radius check is of little use without the vertex behind it, and the same holds for the existing tangency and overlap checks, which print two numbers and no ball. I give all of them a text with the four ball numbers, the centre and the radius. These are the numbers somebody needs to reproduce the sphere by hand. Neither the tolerance nor the comparisons of those two checks change.

The set comparison has a related gap. GoogleTest prints only the first 32 elements of a container, so when many quadruples are involved, the one that differs may be cut off from the message. I add the two differences, empty but not traced and traced but not empty, computed with std::set_difference. Both arguments are std::set, so they are already in the order that the algorithm needs. The equality check itself and the comparison of the counts stay.

What these tests should pin down afterwards is narrow. Every seeded build has a finite vertex, its largest radius is at least 1e4, and for the five carbons every radius is at least 1e5. I keep the floors well under the estimates on purpose, because the perturbation moves large spheres a great deal. Exact radii would make the tests depend on the seed, while an order of magnitude is enough to tell a nearly flat quadruple from an ordinary one.

@@ -18,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,20 @@
 // Tangency and emptiness of the traced vertices, in units of their radius (the rounding of spheres of
 // radius 7e5 is about 1e-10).
 const double relativeTolerance = 1e-12;
+
+// The least radii of the finite vertices of a case: of the largest one and of every one. They hold a case
+// to the nearly flat quadruples it stands for: without any, the other checks pass on an easy diagram.
+struct RadiusFloors {
+    double largest;
+    double every;
+};
+// Four centres that spread over s and stand off their plane by h have a tangent sphere of radius about
+// s * s / (8 * h): 12 angstroms and 1e-3 give 2e4. Balls of a block have ordinary vertices as well, so
+// only the largest is held to a floor.
+const RadiusFloors someNearlyFlat = {1e4, -std::numeric_limits<double>::infinity()};
+// The five carbons have no ordinary vertex: four of them lie on a circle, but with the fifth inside it, and
+// the tangent spheres of the other quadruples have radii of about 2e5 and more under offsets below 1e-6.
+const RadiusFloors allNearlyFlat = {1e5, 1e5};
 
 std::vector<Sphere> sheetCarbons()
 {
@@ -56,29 +73,76 @@
     return side;
 }
 
+// The four ball numbers as failure messages give them, for example (0, 1, 2, 4).
+std::string describeQuadruple(const BallQuadruple& balls)
+{
+    std::string text;
+    for (const int ball : balls)
+        text += (text.empty() ? "(" : ", ") + std::to_string(ball);
+    return text + ")";
+}
+
+std::string describeVertex(const TracedVertex& vertex)
+{
+    const Sphere& sphere = vertex.sphere;
+    std::ostringstream text;
+    text.precision(10);
+    text << "vertex of balls " << describeQuadruple(vertex.balls) << ", centre (" << sphere.centre.x << ", "
+         << sphere.centre.y << ", " << sphere.centre.z << "), radius " << sphere.radius;
+    return text.str();
+}
+
+// The quadruples of the first set that the second lacks (a failed comparison of long sets prints only
+// their first elements).
+std::string listOnlyInFirst(const std::set<BallQuadruple>& first, const std::set<BallQuadruple>& second)
+{
+    std::vector<BallQuadruple> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+    std::string text;
+    for (const BallQuadruple& quadruple : only)
+        text += " " + describeQuadruple(quadruple);
+    return only.empty() ? " none" : text;
+}
+
+// Checks that there are finite vertices and that their radii reach the floors.
+void expectRadiiReach(const std::vector<TracedVertex>& vertices, const RadiusFloors& floors)
+{
+    ASSERT_FALSE(vertices.empty()) << "the diagram has no finite vertex";
+    const auto ends = std::minmax_element(vertices.begin(), vertices.end(),
+                                          [](const TracedVertex& a, const TracedVertex& b) {
+                                              return a.sphere.radius < b.sphere.radius;
+                                          });
+    EXPECT_GE(ends.second->sphere.radius, floors.largest) << "largest: " << describeVertex(*ends.second);
+    EXPECT_GE(ends.first->sphere.radius, floors.every) << "smallest: " << describeVertex(*ends.first);
+}
+
 // Checks the diagram of the balls under the perturbation of the seed: built, valid, every finite vertex
-// tangent to its four balls and empty.
-void expectBuildsWithEmptyVertices(const std::vector<Sphere>& balls, unsigned seed, BallSetVoronoiDiagramCore& core)
+// tangent to its four balls and empty, their radii reaching the floors.
+void expectBuildsWithEmptyVertices(const std::vector<Sphere>& balls, unsigned seed, BallSetVoronoiDiagramCore& core,
+                                   const RadiusFloors& floors = someNearlyFlat)
 {
     const PerturbationGuard guard(seed, 1e-6);
     ASSERT_EQ(TracerState::ok, constructDiagram(balls, core));
     const Q::CoreTier::TopologyCheck check = Q::CoreTier::validate(core);
     EXPECT_TRUE(check.valid) << check.firstFault;
     const std::vector<Sphere> traced = generatorBalls(core);
-    for (const TracedVertex& vertex : finiteVertices(core)) {
+    const std::vector<TracedVertex> vertices = finiteVertices(core);
+    expectRadiiReach(vertices, floors);
+    for (const TracedVertex& vertex : vertices) {
         const double tolerance = relativeTolerance * std::max(1.0, vertex.sphere.radius);
-        EXPECT_LT(tangencyResidual(traced, vertex.balls, vertex.sphere), tolerance);
-        EXPECT_LT(largestOverlap(traced, vertex.balls, vertex.sphere), tolerance);
+        EXPECT_LT(tangencyResidual(traced, vertex.balls, vertex.sphere), tolerance) << describeVertex(vertex);
+        EXPECT_LT(largestOverlap(traced, vertex.balls, vertex.sphere), tolerance) << describeVertex(vertex);
     }
 }
 
 // Under the perturbation of the seed the balls build into a valid diagram whose finite vertices are
 // exactly the empty tangent spheres of the balls as traced, however large, each tangent to its four balls
-// and empty.
-void expectVerticesAreTheEmptyTangentSpheres(const std::vector<Sphere>& balls, unsigned seed)
+// and empty, their radii reaching the floors.
+void expectVerticesAreTheEmptyTangentSpheres(const std::vector<Sphere>& balls, unsigned seed,
+                                             const RadiusFloors& floors = someNearlyFlat)
 {
     BallSetVoronoiDiagramCore core;
-    expectBuildsWithEmptyVertices(balls, seed, core);
+    expectBuildsWithEmptyVertices(balls, seed, core, floors);
     if (::testing::Test::HasFatalFailure())
         return;
     const std::vector<Sphere> traced = generatorBalls(core);
@@ -86,7 +150,9 @@
     std::set<BallQuadruple> empty;
     for (const auto& entry : findEmptyTangentSpheres(traced))
         empty.insert(entry.first);
-    EXPECT_EQ(empty, quadruplesOf(vertices));
+    const std::set<BallQuadruple> tracedQuadruples = quadruplesOf(vertices);
+    EXPECT_EQ(empty, tracedQuadruples) << "empty but not traced:" << listOnlyInFirst(empty, tracedQuadruples)
+                                       << "\ntraced but not empty:" << listOnlyInFirst(tracedQuadruples, empty);
     EXPECT_EQ(vertices.size(), empty.size());
 }
 
@@ -123,13 +189,14 @@
 } // namespace
 
 // Under every perturbation the carbons build into a valid diagram whose finite vertices are exactly the
-// empty tangent spheres of the balls as traced, however large, each tangent to its four balls and empty.
+// empty tangent spheres of the balls as traced, however large, each tangent to its four balls and empty,
+// and every one of them nearly flat.
 TEST(EdgeTracerNearlyFlatSheet, EveryEmptyTangentSphereIsAVertexUnderEveryPerturbation)
 {
     const std::vector<Sphere> balls = sheetCarbons();
     for (unsigned seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        expectVerticesAreTheEmptyTangentSpheres(balls, seed);
+        expectVerticesAreTheEmptyTangentSpheres(balls, seed, allNearlyFlat);
         if (HasFatalFailure())
             return;
     }
